The lock panel gives poor feedback on what the user types. A wrong answer shakes the answer text around fixed coordinates and leaves it at x = -3, wherever the layout had placed it. An accepted key and a correct answer show no reaction besides the digit. Digits or a shake left over from one question also carry into the next one. The shake should happen around the text's own position and end there. Accepted keys and a correct answer should visibly react. Each new question should start with an empty, resting answer. Typing rules and the success wait stay as they are.

The clearest fault is in Shake. It appends three tween::LocalMoveX calls with the targets -3, 6 and -3, and LocalMoveX takes a target position, not a distance. The sequence therefore works only for a text whose local x is 0 to begin with, and even then it stops at -3, because the completion callback sets the text to empty and never touches the position.

Take an answer text that the layout places at local x = 40. Under the present code a wrong key pulls it to -3, then 6, then -3, and after three loops it rests at -3, which is 43 units left of its place. From then on every digit appears there. If the swing is measured from the starting position, the targets become 37, 46 and 40, and the text ends at 40. I keep the distances 3 and 6, the step of 0.05 and the three loops, so the shake lasts as long as before.

Reading the starting position raises a second question, because a shake can start while another one is running. ClickEvent ignores keys only once the typed text is as long as the answer. With the answer 56, a first key 6 is already wrong and shakes, but the text has one character, so a following 5 is accepted, gives "65" and calls Shake again. If I read x at that moment, I could get a value from the middle of a swing, and the text would drift a little with each such restart.

The natural remedy is to remember the resting x in a member, but that means changing the class declaration for something the tween can already provide. Tween::Kill takes a complete argument that jumps to the end and calls onComplete. Once the last target is the resting position, completing the old shake puts the text back exactly where it belongs, and x can then be read safely.

Completing has one side effect that I have to handle: the old shake's callback empties the text. Today the plain Kill() leaves "65" visible while the new shake runs, and I want that to stay so. Shake therefore copies the typed text first, completes the running shake, and sets the text again. When no shake is running, setting the same text changes nothing, according to the contract of Text::SetText. I also check IsActive before the kill, so that a shake that has already finished is left alone.

The second gap is the lack of any reaction to input that is accepted. The typed digit appears, but the key itself does nothing in ClickEvent. After a full match, unLockClose goes straight into a wait of 0.5 seconds in which nothing moves, so for half a second a correct answer looks the same as a panel that has stopped responding. A short pop, growing an element by a fifth and bringing it back, answers both cases with one helper.

I put the key's pop in ClickEvent, after the text is set, and not in the button listener. A listener would react to every tap, including those that the length check throws away, and a reaction to an ignored key would mislead the user. In ClickEvent the pop follows exactly the keys that end up in the text, and a direct call to ClickEvent behaves like a tap. The label is looked up by the key's number, which is its place among the children plus one, and a number outside the keypad or a key without a label simply shows no pop.

The element that grows is the label's node and not the button's. Where the label sits on a child node, the button's own rectangle stays unchanged, so quick taps near its edge are not affected by the animation. The scale is multiplied from whatever the element has, because the layout may well use something other than 1. A label with scale 2 grows to 2.4 and returns to 2.

The pop has the same restart problem as the shake: two quick taps on one key would read a scale that is partly grown. The helper therefore first completes any pop with the same id through tween::KillById and only then reads the scale. Each key has its own id, and the answer text has another, so the last digit's key keeps its pop while the answer starts its own in the same call. If two panels were ever open at once they would share these ids, but the worst result is that one pop ends early at its resting scale.

The answer's pop takes 0.2 seconds, two steps of 0.1, so it is over well before the 0.5 second wait ends and the text is emptied. It does not extend the wait, and the order of the action, the event and the closing stays as it is. Each pop is linked to the liveness of the rectangle it scales, so it stops silently if the node is destroyed first.

The third gap is in OpenLockPanel, which writes two new factors and a new answer but leaves answerText alone. Suppose the answer is 56, the user has typed "5", and the same panel then draws 3 times 4. Key 1 gives "51", which does not match 12, so the text shakes although the user pressed the right key. If the new answer is 6, it is worse: the leftover "5" is already as long as the answer, so every key is ignored and no shake ever starts that would empty the text.

A shake still running when the question changes causes a milder form of this, since its callback would empty the first digits of the new answer. OpenLockPanel therefore completes such a shake first and then empties the text. With the new code, key 1 after the change to 12 gives "1" and the panel waits for the second digit. On a first opening there is no shake yet, which the helper allows for, and the text is usually empty already.

A few visible changes follow for callers. OpenLockPanel now clears the answer text, the shake ends at a different x than before, and the scales of a key's label and of the answer text change briefly. The results of comparing digits do not change: a wrong prefix still shakes at once, and a full match still starts unLockClose. The comment at the top of the file describes this flow, so it has to mention the new steps as well.

Tests should place the answer text away from x = 0 and check that it is back there after a full shake, and also after a shake that a second wrong key has restarted. For the pops, a label with a scale other than 1 should return to that scale after two quick taps, and an ignored key should leave its label's scale alone. For a new question, a half-typed answer should be gone after OpenLockPanel, and digits typed just after a question drawn during a shake should survive past the moment at which the old shake would have ended.

@@ -1,13 +1,17 @@
 /*
  * Asks for the product of two digits and runs a stored action once it is typed. InitUI takes the
  * action, wires the keypad and draws a question; a key press then goes through ClickEvent, which
- * compares the typed text with the leading digits of the answer. A mismatch leads to Shake, which
- * empties the text when its animation completes, and a full match leads to unLockClose, which
- * waits, runs the action, sends the event and closes the panel.
+ * pops the key's label and compares the typed text with the leading digits of the answer. A
+ * mismatch leads to Shake, which swings the text around its own place and empties it when the
+ * animation completes. A full match leads to unLockClose, which pops the answer, waits, runs the
+ * action, sends the event and closes the panel. Every animation ends where its element rested,
+ * so completing one early is a safe way to start the next.
  */
 #include "accounts/lock/LockPanel.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -37,9 +41,41 @@
     return true;
 }();
 
+// How far the answer swings to each side of its own place.
+constexpr double kShakeLeft = 3;
+constexpr double kShakeRight = 6;
 constexpr double kShakeStep = 0.05;
 constexpr int kShakeLoops = 3;
 constexpr double kSuccessWait = 0.5;
+// A pop takes two steps, which together must stay shorter than kSuccessWait.
+constexpr double kPopStep = 0.1;
+constexpr double kPopGrowth = 1.2;
+
+// Jumps a running animation to its end, with its OnComplete; one that is over is left alone.
+void Settle(const std::shared_ptr<Sequence>& animation) {
+    if (animation && animation->IsActive()) animation->Kill(true);
+}
+
+// Grows the element for a moment and brings it back to the scale it had.
+void Pop(RectTransform& rect, const std::string& id) {
+    // A pop still running under this id is completed first, so the scale read below is the
+    // element's own and quick taps do not make it grow for good.
+    tween::KillById(id, true);
+    const Vector3 rest = rect.localScale();
+    const Vector3 grown{rest.x * kPopGrowth, rest.y * kPopGrowth, rest.z};
+    const auto pop = tween::NewSequence();
+    pop->Append(tween::Scale(rect, grown, kPopStep)).Append(tween::Scale(rect, rest, kPopStep));
+    pop->SetId(id).SetLink(rect.Liveness());
+}
+
+// Pops the label of the key that types number. The label moves and not the button, so the area
+// that takes taps keeps its size.
+void PopKey(const std::vector<Node*>& keys, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > keys.size()) return;
+    Text* label = keys[static_cast<std::size_t>(number) - 1]->GetComponentInChildren<Text>(true);
+    // An id for each key lets the pops of two different keys overlap.
+    if (label) Pop(label->node()->rectTransform(), "LockPanel.key" + std::to_string(number));
+}
 }  // namespace
 
 void LockPanel::InitUI(const ObjectPtr& data) {
@@ -72,6 +108,10 @@
 }
 
 void LockPanel::OpenLockPanel() {
+    // A shake left from the previous question would empty the text in the middle of the new
+    // answer, and digits left from it would count as part of that answer.
+    Settle(shake_);
+    if (answerText) answerText->SetText("");
     const auto [left, right] = RandomNumber();
     if (numLeft) numLeft->SetText(std::to_string(left));
     if (numRight) numRight->SetText(std::to_string(right));
@@ -91,10 +131,12 @@
     if (!answerText) return;
     const std::string digits = std::to_string(answer);
     std::string typed = answerText->text();
-    // A full answer swallows keys: while it shakes, and during the success wait.
+    // A full answer swallows keys: while it shakes, and during the success wait. A swallowed key
+    // does not pop, so the user sees that it did not count.
     if (typed.size() >= digits.size()) return;
     typed += std::to_string(number);
     answerText->SetText(typed);
+    if (numBtnPar) PopKey(numBtnPar->Children(), number);
     // Only the digits typed so far are compared: for 56, "5" waits for more, "6" shakes at once
     // and "56" unlocks.
     if (digits.compare(0, typed.size(), typed) != 0) return Shake();
@@ -102,12 +144,18 @@
 }
 
 void LockPanel::Shake() {
+    // A second wrong key can come during a shake. Completing that shake puts the text back in its
+    // place but also empties it, so the typed digits are set again for the new shake.
+    const std::string typed = answerText->text();
+    Settle(shake_);
+    answerText->SetText(typed);
     RectTransform& rect = answerText->node()->rectTransform();
-    if (shake_) shake_->Kill();
+    // LocalMoveX takes positions, not distances, so each target is counted from the text's place.
+    const double home = rect.localPosition().x;
     shake_ = tween::NewSequence();
-    shake_->Append(tween::LocalMoveX(rect, -3, kShakeStep))
-        .Append(tween::LocalMoveX(rect, 6, kShakeStep))
-        .Append(tween::LocalMoveX(rect, -3, kShakeStep));
+    shake_->Append(tween::LocalMoveX(rect, home - kShakeLeft, kShakeStep))
+        .Append(tween::LocalMoveX(rect, home + kShakeRight, kShakeStep))
+        .Append(tween::LocalMoveX(rect, home, kShakeStep));
     shake_->SetLoops(kShakeLoops).SetLink(Liveness()).OnComplete([this] {
         if (answerText) answerText->SetText("");
     });
@@ -116,6 +164,8 @@
 Task<> LockPanel::unLockClose() {
     // Closing the gate cancels this token, so a gate closed during the wait runs nothing.
     const CancellationToken ct = Ct();
+    // Shows at once that the answer is right; the pop is over before the wait is.
+    if (answerText) Pop(answerText->node()->rectTransform(), "LockPanel.answer");
     co_await Delay(kSuccessWait, ct);
     if (answerText) answerText->SetText("");
     // The local copy keeps the callable alive while it runs, even if the action destroys the
